The `notes` command of glyphrun-author can narrow a tab to one line, but not to a stretch of the song, so checking a few bars means searching the whole tab's JSON by hand. Let `--from SECONDS` and `--to SECONDS` select notes by `timeAppear`, each usable alone, together, or with `--line`. The start is inclusive and the end exclusive, and a time copied from the output must match its note. Notes keep their field values. Malformed or negative times, and a start not before the end, are wrong usage. Describe both options in the help.

RunNotes keeps three pieces of state from the arguments: `path`, `tab` and `line`. The only narrowing it does after reading the song is the choice between `*notes` and `NoteGeneration::Filter`, which picks by line. Someone who wants to know what the reader gives around the half-minute mark therefore gets everything from the first note to the last, either for the tab or for one line of it. Each NoteData already carries `timeAppear` in seconds from the song's start, so the information needed for a narrower answer is there and only the selection is missing.

I put the selection in this command and not in the song reader. `NoteGeneration::Filter` takes a list and a NoteLine, and the level generator relies on it as well, so a time range does not belong in its signature for the sake of one tool. Stopping the read early would also be wrong: `noteOrder` is a running number in the reader's output, and it is useful only if it means the same in a short listing as in the full one. So I read the whole tab, apply the line choice as now, and then drop the records outside the range from `chosen`. The surviving records are not touched, and their order does not change. `chosen` has to lose its `const` for that, which is harmless because it is a local copy.

The range is half-open: a note is kept when its `timeAppear` is at or after the start and before the end. With notes at 29.5, 30, 44.75 and 45 seconds, `--from 30 --to 45` keeps 30 and 44.75. A following `--from 45 --to 60` then begins with the note at 45, so neighbouring stretches neither repeat nor lose a note. Today `--from` matches none of the option branches and is not accepted as a path because it starts with a dash, so it reaches the final else and the command ends in Usage.

The precision of the comparison needs care. `timeAppear` is a float, and the JSON writes floats as the shortest text that reads back exactly. A note printed at 0.7 really holds about 0.69999999. If I parsed the option as a double, 0.7 would be slightly larger than the stored value and `--from 0.7` would drop the very note it was copied from. Parsing with `std::strtof` gives the same float that the note holds, so the note is kept by `--from 0.7` and excluded by `--to 0.7`, as the half-open rule says.

`std::strtof` is too generous on its own: it accepts leading spaces, signs, hexadecimal, `inf` and `nan`. I require the first character to be a digit, allow only the characters of a decimal number with an optional exponent, and insist that the whole text is consumed. The exponent stays allowed because the shortest form of a very small time may use one. `12.5` and `1e-05` pass, while `-1`, `1.2.3`, `abc` and an empty string are refused. If the program ever set a locale with a decimal comma, `12.5` would be refused and not silently read as 12.

A start equal to or later than the end can never select a note, so I treat it as wrong usage. That check has to wait until the loop is done, because the two options may come in either order, and it still runs before the file is opened, which keeps the promise in the comment above `kUsage`. A valid range in which no note falls is different: it is a true answer about the song, so it prints an empty array and returns 0.

A test should pin down both edges of the range, each option alone, the combination with `--line`, and unchanged `noteOrder` values in a narrowed listing. It should also cover a time such as 0.7 copied from the output, and exit code 2 for `--from -1` and for `--from 5 --to 5`. Without the new options neither condition in the predicate can hold, so the output is what it is today.

@@ -1,5 +1,10 @@
-// glyphrun-author notes FILE --tab TAB [--line LINE]: the song reader's NoteData list as JSON.
+// glyphrun-author notes FILE --tab TAB [--line LINE] [--from SECONDS] [--to SECONDS]: the song
+// reader's NoteData list as JSON.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/level/level_data.h"
@@ -10,20 +15,37 @@
 namespace {
 
 // Reads one tab of a song file through NoteGeneration and prints its notes to stdout as a JSON
-// array, cut down to one line if asked. RunNotes goes through the arguments itself; a bad one ends
-// in Usage before the file is opened, while a file that cannot be read ends in Fail.
+// array, cut down to one line or a stretch of time if asked. RunNotes goes through the arguments
+// itself; a bad one ends in Usage before the file is opened, while a file that cannot be read ends
+// in Fail.
 constexpr const char* kUsage =
-    "usage: glyphrun-author notes FILE --tab TAB [--line LINE]\n"
+    "usage: glyphrun-author notes FILE --tab TAB [--line LINE] [--from SECONDS] [--to SECONDS]\n"
     "Prints the notes the song reader gives for one tab as a JSON array of NoteData objects with the\n"
     "fields in order: timeAppear, nodeID, duration, stringIndex, noteOrder, type, isSlash, isShake,\n"
     "numberNoteID (type as its number: 0 Single, 1 Multi, 2 Slash, 3 Shake).\n"
     "  --tab TAB    SupperEasy, Easy, Medium, Hard or Expert\n"
-    "  --line LINE  only the notes of one line (stringIndex 0-4), as NoteGeneration.Filter gives them\n";
+    "  --line LINE  only the notes of one line (stringIndex 0-4), as NoteGeneration.Filter gives them\n"
+    "  --from SECONDS, --to SECONDS\n"
+    "               only the notes with timeAppear at or after --from and before --to; either may\n"
+    "               stand alone, and the notes keep the noteOrder they have in the whole tab\n";
+
+// A time from the command line: a decimal number of seconds without a sign, such as 12 or 12.5. Read
+// as a float, like NoteData's timeAppear, so a time copied from the output equals its note's.
+std::optional<float> SecondsFromString(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  // strtof alone would also take hexadecimal.
+  if (text.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return seconds;
+}
 
 int RunNotes(const std::vector<std::string>& args) {
   std::string path;
   std::optional<NoteTab> tab;
   int line = -1;
+  std::optional<float> from, to;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option standing last without its value fails this test and drops to the final else as
@@ -35,6 +57,10 @@
       const std::string& v = args[++i];
       if (v.size() != 1 || v[0] < '0' || v[0] > '4') return Usage("notes", "LINE must be 0 to 4, not '" + v + "'");
       line = v[0] - '0';
+    } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
+      const auto seconds = SecondsFromString(args[++i]);
+      if (!seconds) return Usage("notes", a + " takes seconds such as 12.5, not '" + args[i] + "'");
+      (a == "--from" ? from : to) = seconds;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
@@ -43,11 +69,16 @@
   }
   if (path.empty()) return Usage("notes", "expects a FILE");
   if (!tab) return Usage("notes", "expects --tab TAB");
+  if (from && to && *from >= *to) return Usage("notes", "--from must be earlier than --to");
   auto bytes = ReadFileBytes(path);
   if (!bytes) return Fail("notes", bytes.message());
   auto notes = NoteGeneration::ReadNotes(*bytes, *tab);
   if (!notes) return Fail("notes", path + ": " + notes.message());
-  const auto chosen = line < 0 ? *notes : NoteGeneration::Filter(*notes, static_cast<NoteLine>(line + 1));
+  auto chosen = line < 0 ? *notes : NoteGeneration::Filter(*notes, static_cast<NoteLine>(line + 1));
+  // The end is left out, so neighbouring stretches share no note.
+  std::erase_if(chosen, [&](const NoteData& note) {
+    return (from && note.timeAppear < *from) || (to && note.timeAppear >= *to);
+  });
   const std::string text = NotesToJson(chosen);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
